An input for the start-up settings target may hold fewer parts than there are settings files. The code takes the scene list part without checking that it exists. It also does not make sure that files the input lacks are absent, so start-up with missing files may never be tried. Such an input should run with just the leading files it carries, an empty input with none, and without render settings left by an earlier input. An input without a scene list must produce no scenes. Seeds should cover short inputs, and inputs whose files are all present but empty.

The target packs eleven files into one input and cuts it with `fuzz::split`, asking for `fileCount` parts. Right after that it rewrites `parts[sceneList]`, which is `parts[3]`, without looking at `parts.size()`. The loop below does look: it writes the file when `i < parts.size()` and calls `fuzz::removeFile` otherwise. These two pieces of code disagree about what `split` returns for a short input, so one of them has to be wrong.

The helper's own description says that the last part takes the rest, but it does not say how many parts a short input yields. If it returns only the parts it found, then `parts[3]` reads and assigns past the end of the vector for any input with fewer than four parts. If it fills the vector up to the requested count, the index is fine, but the `removeFile` branch can never run and every missing file is written as an empty one. The existing short seeds suggest that it probably fills up, but both outcomes are defects in this target.

The second outcome matters because an absent file and an empty file are different cases for the code under test. The player's description says that a key missing from an existing settings file reads as 0, which implies that a file that is not there is treated differently. A start-up without a scene list or without option files is an ordinary situation, and the loop clearly means to produce it.

Take the seed `a b c`. It has no separator, so it carries one file. Under the present lines it either indexes element 3 of a one-element vector, or it writes `data/default.txt` with that text and the other ten files with nothing in them. Under the new lines the count is 1, `data/default.txt` holds `a b c`, and the other ten files are removed. The seed built from `split 0`, an empty part and `k` carries three files: `data/music.txt` exists and is empty, `data/scroller.txt` holds `k`, and `data/scene.txt` and everything after it are gone.

So the number of files has to come from the input itself, not from the size of the vector. I count the separators in the bytes and resume each search behind the previous match, because cutting at the first occurrence and continuing with the rest gives the same positions. The count stops at `fileCount`, since the last part keeps any further separators as text. I also take the minimum of this count and `parts.size()`, so that no index can pass the end of the vector whatever `split` does with a short input.

An empty input needs its own rule. By the separator count alone it would carry one empty part, and `data/default.txt` would then exist for every possible input. Counting zero files for zero bytes gives a start-up with no settings files at all, and it costs no new syntax.

I considered treating every empty part as an absent file. That would also allow a gap in the middle, but it would give up the case of a file that exists with no content, which is just as real. A special marker for an absent file would change what the bytes of an existing input mean. Counting parts leaves the input layout as it is: an input with all eleven parts writes the same files as before, and only short ones change, from empty trailing files to absent ones. Inputs kept for regression that are short will therefore take the absent-file paths from now on.

Once files can really be absent, state from an earlier input becomes a concern. `resetMainGlobals` puts back the player's globals, but `init` also writes the process-wide render settings record and reads the texture budget into the run. That record is never destroyed. If `data/textureMemory.txt` is missing, a budget from the previous input would probably stay in the record, and a failure found that way would not reproduce from its input alone.

The record already offers `reset()`, which returns the scalar settings to the constructor's values. Calling it through `Engine3d::getInstance()` before the settings are read gives every input the scalar settings that the first input of the process sees. The sine and cosine tables are only read by the first load, so the repeated call should be cheap. I place it after `fuzz::enterScratch()`, so that a first creation of the record still happens inside the scratch folder.

The scene count check can then say more. Today it aborts only above `scenesPlayed`, which is 64, so a run without a scene list could show up to 64 scenes unnoticed. The sequencer is new for each input and takes its names from `data/scene.txt`, so with that file absent the count must be 0. I make the limit 0 when the input stops before the scene list and keep 64 otherwise. A scene list that survives from an earlier input then fails at once.

The seeds should pin these cases down. The first three parts of the sample give the settings files without a scene list. The first four give a scene list without any of the files after it, and running this after the full sample also exercises the settings reset. Because the short seeds no longer stand for empty files, I add one with all eleven parts present and empty. I leave the zero-byte input out of the seeds, as I would first have to check that the replay program copes with an empty seed, and libFuzzer probably tries that input by itself.

The separator is now needed by the count, the split and the seeds, so it becomes one named constant. Its name has to differ from the `separator` lambda in `firstWords`, which would otherwise shadow it. The cut to 64 words stays as it is and is simply applied where the scene list is written, so it only runs on a part that exists. The comment at the top has to say that an input may carry only the leading files, because it currently promises all of them.

@@ -1,9 +1,12 @@
 // fuzz-links: player
 // The start-up's settings: the two settings files, an overlay switch file,
 // the scene list and the sequencer's option files, one input carrying them
-// all.
+// all or only the first few. The files after an input's last part are absent
+// for its run, and an empty input has none; a part without text is a file
+// that is there and empty.
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Engine3d.h"
@@ -28,6 +31,8 @@
 };
 constexpr size_t fileCount = sizeof files / sizeof files[0];
 constexpr size_t sceneList = 3;
+// Stands between two files of an input.
+constexpr char partSeparator[] = "\n--\n";
 // The scenes played per input; every scene listed is also built and looked
 // for on disk, and a long list only repeats that.
 constexpr int scenesPlayed = 64;
@@ -54,19 +59,49 @@
     return text.substr(0, at + 1);
 }
 
+// How many of the files the input carries, counted the way fuzz::split cuts:
+// each search goes on behind the separator found last, and the last file
+// keeps any further separators as text.
+size_t filesCarried(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::string const text(data, data + size);
+    size_t carried = 1;
+    size_t at = text.find(partSeparator);
+    while (at != std::string::npos && carried < fileCount) {
+        ++carried;
+        at = text.find(partSeparator, at + sizeof partSeparator - 1);
+    }
+    return carried;
+}
+
+// Writes the files the input carries and removes the others, which an earlier
+// input may have left. Returns how many were written.
+size_t placeFiles(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> const parts = fuzz::split(data, size, partSeparator, fileCount);
+    size_t const carried = std::min(filesCarried(data, size), parts.size());
+    for (size_t i = 0; i < fileCount; ++i) {
+        if (i >= carried)
+            fuzz::removeFile(files[i]);
+        else if (i == sceneList)
+            fuzz::writeFile(files[i], firstWords(parts[i], scenesPlayed));
+        else
+            fuzz::writeFile(files[i], parts[i]);
+    }
+    return carried;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::enterScratch();
-    std::vector<std::string> parts = fuzz::split(data, size, "\n--\n", fileCount);
-    parts[sceneList] = firstWords(parts[sceneList], scenesPlayed);
-    for (size_t i = 0; i < fileCount; ++i) {
-        if (i < parts.size())
-            fuzz::writeFile(files[i], parts[i]);
-        else
-            fuzz::removeFile(files[i]);
-    }
+    size_t const carried = placeFiles(data, size);
+    // The render settings record lives as long as the process: without this a
+    // setting whose file is absent could keep an earlier input's value.
+    Engine3d::getInstance()->reset();
     resetMainGlobals();
     readMusicSettings();
     readDefaultSettings();
@@ -79,8 +114,10 @@
         // every scene's buffers.
         sequencer.init(64, 48, 16, 1, 0, 0, 1, false, 1, 1, 1);
         sequencer.start();
-        // More scenes than words kept would mean the cut let some through.
-        if (sequencer.sceneCount() > scenesPlayed)
+        // More scenes than words kept would mean the cut let some through;
+        // any scene without a scene list would come from an earlier input.
+        int const scenesAllowed = carried > sceneList ? scenesPlayed : 0;
+        if (sequencer.sceneCount() > scenesAllowed)
             std::abort();
         for (int i = 0; i < sequencer.sceneCount() && i < scenesPlayed; ++i) {
             sequencer.startLoop();
@@ -109,5 +146,18 @@
         "intro none 1 80 199 8 1 0.5 0.5\nmiddle fire 1 2 3 4 5 0.5 0.5\n",
         "middle\n",
     };
-    return {fuzz::join(sample, "\n--\n"), "a b c", fuzz::join({"split 0", "", "k"}, "\n--\n")};
+    // The sample cut short, the files after the cut being absent: before the
+    // scene list, and right after it.
+    std::vector<std::string> const noScenes(sample.begin(), sample.begin() + sceneList);
+    std::vector<std::string> const noOptions(sample.begin(), sample.begin() + sceneList + 1);
+    // Every file there, none with any text.
+    std::vector<std::string> const allEmpty(fileCount);
+    return {
+        fuzz::join(sample, partSeparator),
+        "a b c",
+        fuzz::join({"split 0", "", "k"}, partSeparator),
+        fuzz::join(noScenes, partSeparator),
+        fuzz::join(noOptions, partSeparator),
+        fuzz::join(allEmpty, partSeparator),
+    };
 }
